The end-to-end filter and selection benchmarks report one time per iteration for two requests: the one that sets the conditions and the one that asks for the row count. When a time moves, nobody can tell which request caused it. Report the mean milliseconds of each request alongside the existing results.

Both e2e_filter and e2e_select send two requests in each timed iteration and publish one counter of their own, rows. The benchmark's own time covers the pair, so a slower filter_data_by and a slower get_filter_count look the same in the output, and so do select_data_by and get_select_data_count. The split matters for the filter in particular: get_filter_count computes and caches the row list, so most of the filter's cost probably sits in the count request, while a selection may divide its cost differently.

I read steady_clock before the first request, between the two, and after the second. The middle reading ends one part and starts the other, so there is no gap between them. Separate benchmarks for each request would also give two numbers, but they would need extra untimed set-up and would no longer time the pair as one unit. Pausing the benchmark timer around one request would change the existing time, which should keep its meaning.

In e2e_select the first reading comes after state.ResumeTiming(), so clear_select stays out of select_ms just as it stays out of the benchmark's time. In e2e_filter the clear_select and clear_filter calls are outside the loop and are not counted either. Each part is measured in the client and therefore includes the round trip and the reading of the reply. The sums are divided by state.iterations(), because an undivided sum would grow with the iteration count.

Suppose two filter iterations take 2 ms and 4 ms for filter_data_by, and 100 ms and 110 ms for get_filter_count. At present the output shows about 108 ms per iteration and the row count. With the split it also shows filter_ms as 3 and count_ms as 105. Two selections of 60 ms and 40 ms with counts of 6 ms and 4 ms give select_ms 50 and count_ms 5. The thing to check in a run is that the two parts add up to roughly the real time per iteration and that rows is unchanged.

@@ -100,14 +100,23 @@
     bench_world& w = world();
     w.call("clear_select", w.with(w.proxy));
     int64_t number = 0;
+    // The two requests apart, as sums over all iterations; reported as means.
+    double filter_ms = 0, count_ms = 0;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         w.call("filter_data_by", w.with(w.proxy, R"("conditions":)" + conditions));
+        const auto t1 = std::chrono::steady_clock::now();
         number = w.call("get_filter_count", w.with(w.proxy))["number"].asInt64();
+        const auto t2 = std::chrono::steady_clock::now();
+        filter_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        count_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
     }
     // The selection benchmarks use this same proxy, and a filter left on it could change the rows
     // they select from.
     w.call("clear_filter", w.with(w.proxy));  // after the timed loop
     state.counters["rows"] = static_cast<double>(number);
+    state.counters["filter_ms"] = filter_ms / static_cast<double>(state.iterations());
+    state.counters["count_ms"] = count_ms / static_cast<double>(state.iterations());
 }
 
 // The proxy is a parameter so that the same steps can run on the unsorted and on the sorted one.
@@ -116,14 +125,23 @@
 void e2e_select(benchmark::State& state, const std::string& proxy, const std::string& conditions) {
     bench_world& w = world();
     int64_t number = 0;
+    // Split as in e2e_filter; the clearing is in neither part.
+    double select_ms = 0, count_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
         w.call("clear_select", w.with(proxy));
         state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
         w.call("select_data_by", w.with(proxy, R"("conditions":)" + conditions));
+        const auto t1 = std::chrono::steady_clock::now();
         number = w.call("get_select_data_count", w.with(proxy))["number"].asInt64();
+        const auto t2 = std::chrono::steady_clock::now();
+        select_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        count_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
     }
     state.counters["rows"] = static_cast<double>(number);
+    state.counters["select_ms"] = select_ms / static_cast<double>(state.iterations());
+    state.counters["count_ms"] = count_ms / static_cast<double>(state.iterations());
 }
 
 void BM_e2e_filter_i_in(benchmark::State& state) {
